The board's sensors are configured so that a new sample can overwrite the output registers while a block read is in progress. An axis can then combine the low byte of one sample with the high byte of the next, which shows up as a spike. Please add a build-time setting, DULO_IMU_BLOCK_DATA_UPDATE, that makes the chips hold each value until it is read. Builds that leave it unset must configure the chips exactly as today.

Each axis is a 16-bit word that arrives as two separate bytes, and `decode_scaled` turns that word into a scaled value through `axis_word`. Nothing in the decoding can tell whether the two bytes belong to the same sample. That depends on how the chips are configured, and `kWrites` currently sends 0x67 to register 0x20 at `kAccMagAddress` and 0x30 to register 0x23 at `kGyroAddress`. As I know the register maps, block data update is bit 3 of the first register and bit 7 of the second. Both bits are clear in those values, so the output registers keep updating during a read.

Suppose an acceleration axis moves from 255 counts, bytes FF 00, to 256 counts, bytes 00 01, between the two byte reads. The decoder can then receive FF 01, which is 511 counts. With `kAccScale` that is about 3.67 m/s^2, although both real samples are near 1.83. With the setting on, register 0x20 receives 0x6F and register 0x23 receives 0xB0. The chip then keeps the high byte that belongs to the low byte already read, so the same moment decodes as 255. With the setting off, the two registers still receive 0x67 and 0x30.

I prefer the chip's own mechanism to filtering in `decode_scaled`. A decoder sees only six bytes and cannot distinguish a torn word from a genuine jolt, so any threshold there would also discard real motion. Reading twice and comparing would cost extra bus traffic and would belong in the code that runs the table. Setting a bit in two existing entries adds no write and leaves the order alone, so a configuration failure still stops at the same entry with the same message.

The setting has to default to off. The comment above `kWrites` says that the tests check the order of the writes, and they probably check the values too. The driver passes `board()` straight to the base constructor, so a runtime choice would need a different interface, whereas a preprocessor setting keeps `board()` as it is. I accept only 0 or 1 and reject other numbers with a `static_assert`, so that a mistyped number does not silently count as on. The accelerometer and magnetometer share one chip address, and the bit in register 0x20 should cover both of them, so the magnetometer entries need no change. The two bit constants are constant expressions and the combined values fit in `uint8_t`, so the braced initialisers remain valid without casts.

A test for the default build should pin 0x67 and 0x30 in the first and fourth entries. A build with the setting at 1 should expect 0x6F and 0xB0 there, and the same values as before in the other five entries. A table test cannot prove that the chips really hold their samples, so the bit positions still have to be checked against the data sheet and on a real board.

@@ -17,6 +17,21 @@
   for (int a = 0; a < 3; ++a) axes[a] = dulo_input::axis_word(bytes, a) * scale;
 }
 
+// Build with DULO_IMU_BLOCK_DATA_UPDATE set to 1 to make the chips hold each output word until both
+// of its bytes are read. At 0, the default, a new sample may land between the two bytes: going from
+// 0x00FF to 0x0100, a read can then yield 0x01FF.
+#ifndef DULO_IMU_BLOCK_DATA_UPDATE
+#define DULO_IMU_BLOCK_DATA_UPDATE 0
+#endif
+
+static_assert(DULO_IMU_BLOCK_DATA_UPDATE == 0 || DULO_IMU_BLOCK_DATA_UPDATE == 1,
+              "DULO_IMU_BLOCK_DATA_UPDATE must be 0 or 1");
+
+// The block data update bits: bit 3 of register 0x20 at kAccMagAddress, which covers acceleration
+// and magnetic field alike, and bit 7 of register 0x23 at kGyroAddress.
+const uint8_t kAccMagBlockUpdate = DULO_IMU_BLOCK_DATA_UPDATE ? 0x08 : 0x00;
+const uint8_t kGyroBlockUpdate = DULO_IMU_BLOCK_DATA_UPDATE ? 0x80 : 0x00;
+
 #define CONFIGURE "dulo_OzzMaker_BerryIMU::dulo_OzzMaker_BerryIMU(): Cannot configure "
 
 const char kAccSelect[] = "write_acc_register(): Cannot select device\n";
@@ -26,11 +41,14 @@
 // The tests check this order: accelerometer, gyroscope, then magnetometer. A failure stops
 // configuration at its entry, so a missing gyroscope leaves exactly two writes made. The
 // magnetometer entries use the accelerometer's address but carry their own select message.
+// The block data update bits share registers with other settings, so they are combined into those
+// entries and add no write of their own.
 const dulo_input::BoardWrite kWrites[] = {
-    {kAccMagAddress, 0x20, 0x67, kAccSelect, CONFIGURE "accelerometer on %s\n"},
+    {kAccMagAddress, 0x20, 0x67 | kAccMagBlockUpdate, kAccSelect,
+     CONFIGURE "accelerometer on %s\n"},
     {kAccMagAddress, 0x21, 0x20, kAccSelect, CONFIGURE "accelerometer range on %s\n"},
     {kGyroAddress, 0x20, 0x0F, kGyroSelect, CONFIGURE "gyro on %s\n"},
-    {kGyroAddress, 0x23, 0x30, kGyroSelect, CONFIGURE "gyro range on %s\n"},
+    {kGyroAddress, 0x23, 0x30 | kGyroBlockUpdate, kGyroSelect, CONFIGURE "gyro range on %s\n"},
     {kAccMagAddress, 0x24, 0xF0, kMagSelect, CONFIGURE "magnetometer on %s\n"},
     {kAccMagAddress, 0x25, 0x60, kMagSelect, CONFIGURE "magnetometer range on %s\n"},
     {kAccMagAddress, 0x26, 0x00, kMagSelect, CONFIGURE "magnetometer mode on %s\n"},
